A recursive file listing returns each folder's entries in whatever order the file system reports them, so equal folder trees can list differently on two machines. Take the entries of each folder by name, ignoring letter case, with a folder still ahead of its contents. Non-recursive listings stay as they are.

ListFolder takes entries straight from search.Next and handles them as they arrive, and the system returns them in no set order. GetFileList calls list.Sort() only when recurse is false, so a recursive result keeps the arrival order. Callers such as the font scan in ZSystemFonts and the text bench ask for recursive lists, and anything that depends on which file comes first there can change from one machine to another.

Sorting the finished list for recursive calls too looks simpler, but it breaks the rule that a folder is directly followed by its contents. With a folder "a" holding "x.txt" beside a file "a.b", a plain text sort puts "a.b" between "a" and "a/x.txt", because "." sorts before "/". It would also reorder whatever the caller already has in the list. I therefore order the entries inside ListFolder, one folder at a time: read them into a vector, sort by Name with ZString::CompareNoCase, then walk the vector. ZStringList::Sort compares names the same way, so both kinds of listing agree on what name order means.

Suppose a folder holds "b.txt", an empty folder "c" and "A.txt", reported in that order, and folders are included with an empty relative base. Today the recursive list is "b.txt", "c", "A.txt". With the sort it is "A.txt", "b.txt", "c". I sort only when recurse is set, because GetFileList already sorts the flat list, and a direct flat call to ListFolder keeps the system's order.

Some effects are visible to callers. In a recursive walk the callback is asked about sibling folders in name order, and only after their parent is read completely. The directory is closed before the walk goes deeper, so fewer handles stay open. In return, a subfolder has slightly longer to disappear before it is searched. Names that CompareNoCase treats as equal, such as "a" and "A", still have no fixed order between them. A test should create files out of name order with mixed case, add a nested folder, and compare the whole recursive list.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -103,9 +104,21 @@
     if (callback && !callback(folder)) return false;
     // Recursion needs the folders even when they are not to be listed, so the search returns them
     // and the test in the loop decides what is added.
-    ZFileSearch search(folder, includeFolders || recurse, includeFiles, filter);
-    ZFileEntry entry;
-    while (search.Next(entry)) {
+    std::vector<ZFileEntry> entries;
+    {
+        ZFileSearch search(folder, includeFolders || recurse, includeFiles, filter);
+        ZFileEntry entry;
+        // Reading to the end closes the directory before the walk goes deeper.
+        while (search.Next(entry))
+            entries.push_back(entry);
+    }
+    // Sorted folder by folder, since a sort of the finished list could part a folder from its
+    // contents. Without recursion the order is left to the caller.
+    if (recurse)
+        std::sort(entries.begin(), entries.end(), [](const ZFileEntry& a, const ZFileEntry& b) {
+            return ZString::CompareNoCase(a.Name, b.Name) < 0;
+        });
+    for (const ZFileEntry& entry : entries) {
         // Two paths go down together: listed is the text for the caller, full below is the one
         // opened. With the base "b", the file "x.txt" of "/a/b" is listed as "b/x.txt".
         ZString listed = ResolveRelativePath(relativeBase, entry.Name);
@@ -135,8 +148,9 @@
     if (DirectoryExists(full)) {
         ListFolder(includeFolders, includeFiles, full, listedBase, recurse, list, filter, callback);
         // The system returns entries in no set order. A recursive list keeps the order of the
-        // walk, in which a folder comes before its contents. The sort covers the whole list,
-        // including what the caller already had in it.
+        // walk, which takes the entries of each folder by name and puts a folder before its
+        // contents. The sort here covers the whole list, including what the caller already had
+        // in it.
         if (!recurse) list.Sort();
     } else if (includeFiles && Exists(full)) {
         if (!filter || filter->Accepts(GetExtension(full))) list.Add(listedBase);
